The tests for the inspiration texts stay far from the places where the rules switch. Snippets are tried well inside their limits, and day headers know one fixed today in March, so New Year is untested. The cleaned-up query has no direct check, and a search row is never checked for a note long enough to be cut. An off-by-one or a skipped normalisation would go unnoticed. Please cover those cases, along with whitespace-only lines, the choice of the first match, and results keeping the order given. Keep all the present checks.

The snippet rule has four switching points: 12 characters before the match, 24 after it, 40 characters when nothing is found, and the ellipsis on each side. The present rows put the match at 5, 50 and 90 in a text of 100 characters, and the rows for a missing query use 45 characters and 2. None of these touches a limit, so a comparison that is wrong by one passes them all.

Take a match at position 12. Exactly 12 characters stand before it, so the window starts at 0, nothing is cut on the left, and the snippet is the first 12 + 3 + 24 = 39 characters plus an ellipsis. An implementation that added a leading ellipsis from 12 onwards, instead of only beyond 12, would still pass the row at 5, because 5 is clearly below the limit. With a row at 12 it fails. The row at 13 then fixes the other side: the window starts at 1 and the leading ellipsis must be there.

The right side works the same way. With the match at 73, the window ends at 73 + 3 + 24 = 100, which is the length of the text, so no trailing ellipsis belongs there. At 72 it ends at 99, one character is left over, and the ellipsis must appear. The present row at 90 has only 7 characters after the match and says nothing about this limit.

I also want a text with two matches. The header promises a window around the first match, but a text with a single "abc" cannot tell a forward search from a backward one. With matches at 20 and 60, the expected window runs from 8 for 39 characters and ends before 47, so the second match stays outside it and a search from the end gives a visibly different result.

For a query that is not found, a text of exactly 40 characters must come back whole, and one of 41 must come back as 40 characters and an ellipsis. I can cut both from the text of 45 characters that the table already builds, so no further fixture is needed there.

The day headers are all compared against 10 March 2025, because the slot passes that date to dayHeader directly. Its yesterday is 9 March, in the same year. So the table cannot show which rule wins when yesterday lies in the previous year. The header file lists "昨天" ahead of the two date formats, and I read that as yesterday taking precedence over the year test.

With 1 January 2025 as today, 31 December 2024 should therefore read "昨天". If the year were tested first, the result would be "2024年12月31日", and the five present rows would still pass. The mirror case is 1 January 2026 seen from 31 December 2025: tomorrow has no word of its own, and the year differs, so "2026年1月1日" is expected. To express these, today has to become a column. The alternative is a separate slot for New Year with its own literals, but that splits one rule over two places, while a column keeps every case in one table. The five old rows keep their dates and expected texts and simply name today.

The search test compares the second subtitle with the complete text of its note plus the date. That note is far below 40 characters. A query that snippet fails to find yields the start of the text, which for such a short note is the same whole text. So this check passes even if describe handed the typed query on without trimming or lower-casing it.

A long note settles that. I put a title line of two characters and a line feed before the text of 100 characters with "Abc" at 50, which moves the match to 53. Typing "  ABC " must then give a window from 41 of 39 characters with an ellipsis on both sides. If the query were used as typed, it would not be found, and the subtitle would begin with the title line instead. The title line also lets the row check that the title is just "标题" and not the entire note.

I date that note 31 December 2024 at 23:59. The header gives the subtitle as month, day and time without a year, so the expected ending is "12月31日 23:59". That differs from the day headers, which do show the year, and it is worth fixing because the two formats are easy to confuse.

normalizedQuery is declared in the header as trimming and lower-casing, so I check it by itself: "  Go HIKING \n" becomes "go hiking", and a query of blanks and a tab becomes empty. The blank inside the query must survive, since only the ends are trimmed. I use a single inner blank and leave runs of blanks alone, as the header does not spell those out.

For matching, the promise is the given order, not an order by date. I use four notes whose hits are dated older, newer, older, so sorting by date in either direction would change the sequence from "a b d". The remaining rows find a word on a later line and a query that spans a blank. Comparing the joined ids checks the number of hits and their order at once, and a failure prints both sequences.

The lines table has an entirely empty text and no line made of blanks only. Since each line is trimmed, "  \n正文" should behave like a first line that is empty, giving the placeholder and "正文" as the rest, and trailing blank lines after a title should leave the rest empty. These rows catch a test for emptiness that runs before the trimming.

All expectations follow from the header's contract and the comments in the tests. I have not read the implementation, so the precedence of yesterday and the normalisation inside describe are probably as described, and a first run has to confirm them. The comment at the top of the file speaks of "the search test"; with several slots around searching, it should name the slot it means and mention the ones that check single steps.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts made from inspiration notes: the first line and the rest, day headers, search
  * snippets, and the search that brings them together. Where a slot has a twin ending in _data, the
- * twin fills a table and Qt runs the slot once per row. The search test builds three notes,
- * filters them with matching() and passes the hits on to describe() with the same typed query.
+ * twin fills a table and Qt runs the slot once per row. searchFindsInOrderWithSubtitle() builds
+ * three notes, filters them with matching() and passes the hits on to describe() with the same
+ * typed query; the slots after it check the steps of a search one by one.
  */
 #include "life/inspiration_texts.h"
 #include "test_registry.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace InspirationTexts;
@@ -47,6 +49,10 @@
         // still counts as the rest.
         QTest::addRow("empty first line") << "\n正文" << "（无标题）" << "正文";
         QTest::addRow("blank") << "" << "（无标题）" << "";
+        // A line of blanks counts as an empty one, wherever it stands.
+        QTest::addRow("blanks alone") << "  \n  " << "（无标题）" << "";
+        QTest::addRow("first line of blanks") << "  \n正文" << "（无标题）" << "正文";
+        QTest::addRow("trailing blank lines") << "标题 \n\n  \n" << "标题" << "";
     }
     void lines()
     {
@@ -60,20 +66,27 @@
     void dayHeaders_data()
     {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("today") << QDate(2025, 3, 10) << "今天";
-        QTest::addRow("yesterday") << QDate(2025, 3, 9) << "昨天";
-        QTest::addRow("this year") << QDate(2025, 1, 2) << "1月2日";
+        const QDate today(2025, 3, 10);
+        QTest::addRow("today") << QDate(2025, 3, 10) << today << "今天";
+        QTest::addRow("yesterday") << QDate(2025, 3, 9) << today << "昨天";
+        QTest::addRow("this year") << QDate(2025, 1, 2) << today << "1月2日";
         // The year appears as soon as it differs from today's, though this day is only 69 days
         // back.
-        QTest::addRow("last 31 December") << QDate(2024, 12, 31) << "2024年12月31日";
-        QTest::addRow("tomorrow (clock skew)") << QDate(2025, 3, 11) << "3月11日";
+        QTest::addRow("last 31 December") << QDate(2024, 12, 31) << today << "2024年12月31日";
+        QTest::addRow("tomorrow (clock skew)") << QDate(2025, 3, 11) << today << "3月11日";
+        // Yesterday keeps its word across New Year; tomorrow has none and shows its own year.
+        QTest::addRow("yesterday, last year") << QDate(2024, 12, 31) << QDate(2025, 1, 1) << "昨天";
+        QTest::addRow("tomorrow, next year")
+            << QDate(2026, 1, 1) << QDate(2025, 12, 31) << "2026年1月1日";
     }
     void dayHeaders()
     {
         QFETCH(QDate, day);
+        QFETCH(QDate, today);
         QFETCH(QString, expected);
-        QCOMPARE(dayHeader(day, QDate(2025, 3, 10)), expected);
+        QCOMPARE(dayHeader(day, today), expected);
     }
 
     void snippets_data()
@@ -89,12 +102,29 @@
         // Only 5 characters stand before the match, so the snippet starts at 0 without an ellipsis
         // and ends at 5 + 3 + 24 = 32.
         QTest::addRow("near the start") << at5 << "abc" << at5.left(32) + u"…";
+        // With exactly 12 characters before the match nothing is cut there; with 13 the first one
+        // is.
+        const QString at12 = hundredWith(12, QStringLiteral("abc"));
+        QTest::addRow("12 before") << at12 << "abc" << at12.left(39) + u"…";
+        const QString at13 = hundredWith(13, QStringLiteral("abc"));
+        QTest::addRow("13 before") << at13 << "abc" << u"…" + at13.mid(1, 39) + u"…";
         const QString at90 = hundredWith(90, QStringLiteral("abc"));
         QTest::addRow("near the end") << at90 << "abc" << u"…" + at90.mid(78);
+        // 73 + 3 + 24 = 100 is the end of the text; a match one earlier leaves one character out.
+        const QString at73 = hundredWith(73, QStringLiteral("abc"));
+        QTest::addRow("24 after") << at73 << "abc" << u"…" + at73.mid(61);
+        const QString at72 = hundredWith(72, QStringLiteral("abc"));
+        QTest::addRow("25 after") << at72 << "abc" << u"…" + at72.mid(60, 39) + u"…";
+        // The second match lies outside the window around the first.
+        QString twice = hundredWith(20, QStringLiteral("abc"));
+        twice.replace(60, 3, QStringLiteral("abc"));
+        QTest::addRow("first of two") << twice << "abc" << u"…" + twice.mid(8, 39) + u"…";
         QTest::addRow("line feeds become spaces") << "第一行\n第二行" << "第二" << "第一行 第二行";
         const QString long45 = QString(45, u'字');
         // Without a match the snippet is the start of the text, cut after 40 characters.
         QTest::addRow("not found, long") << long45 << "xyz" << QString(40, u'字') + u"…";
+        QTest::addRow("not found, 40") << long45.left(40) << "xyz" << long45.left(40);
+        QTest::addRow("not found, 41") << long45.left(41) << "xyz" << long45.left(40) + u"…";
         QTest::addRow("not found, short") << "短句" << "xyz" << "短句";
     }
     void snippets()
@@ -130,6 +160,52 @@
         QVERIFY(matching(notes, QStringLiteral("   ")).isEmpty());
         QVERIFY(matching(notes, QStringLiteral("没有")).isEmpty());
     }
+
+    void queryIsTrimmedAndLowerCased()
+    {
+        // Only the ends are trimmed: the blank between the words stays.
+        QCOMPARE(normalizedQuery(QStringLiteral("  Go HIKING \n")), QStringLiteral("go hiking"));
+        QVERIFY(normalizedQuery(QStringLiteral(" \t ")).isEmpty());
+    }
+
+    void matches_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected"); // the ids found, joined with blanks
+        QTest::addRow("blanks and capitals") << " TEA " << "a b d";
+        QTest::addRow("on a later line") << "teapot" << "b";
+        QTest::addRow("two words") << "tea 买" << "a";
+    }
+    void matches()
+    {
+        const DateTime older = DateTime::local(QDate(2024, 12, 31), QTime(12, 0));
+        const DateTime newer = DateTime::local(QDate(2025, 3, 10), QTime(12, 0));
+        // The newer note stands between older ones, so sorting by date either way would show.
+        const QList<Inspiration> notes{note(QStringLiteral("a"), QStringLiteral("Tea 买茶"), older),
+                                       note(QStringLiteral("b"), QStringLiteral("标题\n学 teapot 做法"), newer),
+                                       note(QStringLiteral("c"), QStringLiteral("读书"), older),
+                                       note(QStringLiteral("d"), QStringLiteral("steam 熨斗"), older)};
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        const QList<Inspiration> found = matching(notes, typed);
+        QStringList ids;
+        for (const Inspiration& hit : found)
+            ids.append(hit.id);
+        QCOMPARE(ids.join(u' '), expected);
+    }
+
+    void describeCutsALongNote()
+    {
+        // The title and its line feed move the match from 50 to 53, so the snippet starts at 41. A
+        // query used as typed would not be found and would give the start of the note instead.
+        const QString text = QStringLiteral("标题\n") + hundredWith(50, QStringLiteral("Abc"));
+        const DateTime createdAt = DateTime::local(QDate(2024, 12, 31), QTime(23, 59));
+        const SearchRow row = describe(note(QStringLiteral("a"), text, createdAt), QStringLiteral("  ABC "));
+        QCOMPARE(row.title, QStringLiteral("标题"));
+        // Unlike a day header, the subtitle names no year.
+        const QString expected = u"…" + text.mid(41, 39) + u"… · 12月31日 23:59";
+        QCOMPARE(row.subtitle, expected);
+    }
 };
 
 PLINDO_TEST(TstInspirationTexts)
